When the instrument gives no reply to a LAN settings query, the exchange treats the silence as an empty answer. DHCP is then recorded as off, even when it has just been requested on, so the stored fixed addresses are sent to the instrument. An address query without a reply hands an empty text to the stored field. One lost reply can therefore spoil both the settings record and the instrument's configuration. A setting whose query gets no reply should keep its stored value, and the user should be told which LAN settings could not be read back, including a port reply that is no valid port.

The root of the problem is in Query. It calls ReadCommand, clamps the returned length with std::max(0, length) and builds a string from that many bytes. The link's contract is that ReadCommand returns 0 on a failure, which covers a query that was not sent, a missing reply, a lost link and a time-out. Query turns all of these into an empty std::string, so its callers have no means of telling silence from an answer.

The DHCP line suffers most. It sets s.bLanDhcp to 1 only when the reply equals "ON", and to 0 for anything else, including the empty string that stands for no reply. Suppose s.bLanDhcp is 1. The exchange writes ":LAN:DHCP ON", and the reply to ":LAN:DHCP?" is lost. The field becomes 0, and since the loop tests !s.bLanDhcp before each write, the stored IP, netmask, MAC and gateway texts go out to an instrument that was just told to use DHCP. The stored port follows them.

The address loop has a similar fault. Whatever Query returns goes straight to CopyLanText, so a missing reply hands an empty text to a field that held a good address. CopyLanText probably copies that text as it is, which clears the field. The next exchange with DHCP off would then send the command with an empty argument. The port is the exception: ParsePort returns nothing for an empty reply, so s.nLanPort survives, although nobody is told that it was not confirmed.

I want the difference to be visible in the type, so Query returns std::optional<std::string> and gives std::nullopt when the length is 0 or less. ParsePort already uses std::optional in this way, so the style is familiar. The alternative is to test for an empty string at each call, but that would also catch an instrument that really answers with just a line ending. Such a reply has a positive length, and I keep treating it as an answer with empty text, as happens today.

For DHCP without a reply I have to choose which state steers the rest of the exchange. The state just written is the best estimate, so s.bLanDhcp keeps its value. If DHCP was requested on, no fixed address is written. If it was requested off, the addresses are written, exactly as they are now, because the present code also arrives at 0 in that case. A reply that does arrive still decides as before, and any text other than "ON" still means off.

I also consider ending the exchange at the first unanswered query. Over LAN a silent instrument costs one reply time-out per query, so stopping early would save time. It would also give up the remaining settings because of a single lost reply, and it would change which commands are sent when DHCP is off. I leave the sequence going. When the link is actually lost, the later calls should return quickly, since the link layer clears bConnected and refuses to send after that.

Keeping the stored values silently would only hide the failure, because the user would see addresses and assume that the instrument had confirmed them. SetSystemError is the normal way to tell the user something during a dispatch, and this exchange runs inside a command handler on the I/O thread, where calling it is allowed. Calling it once per setting would probably leave only the last text on the screen. I therefore collect the names in a small MissingReplies class and report them in one message at the end. When everything is read back, the collection is empty and no message is set.

The message needs words that a user understands, and command leaves such as ":MACADDRESS" are not that. LanText gets a name member next to leaf, and the table supplies "IP address", "subnet mask", "MAC address" and "gateway". With DHCP and port added, even the longest possible message stays around a hundred characters, well within the 260 bytes of szSystemError.

For the port I count both cases as not read back: no reply at all, and a reply that ParsePort rejects. In both cases the stored number stands without confirmation, so the user should hear the same thing. A reply of "5555" still stores 5555. A reply of "5555x" still leaves s.nLanPort alone, and now "port" appears in the message as well.

Take the first example again under the new behaviour: DHCP is requested on, its reply is lost and the other queries are answered. s.bLanDhcp stays 1, the loop writes nothing and refreshes the four texts from the replies, and the port is only read. The user sees "LAN settings not read back: DHCP". If the gateway reply is lost too, its field keeps its text and the message ends in "DHCP, gateway".

Tests should pin down the commands sent as well as the record. The key case is DHCP on with an unanswered ":LAN:DHCP?": s.bLanDhcp must stay 1 and no address or port write may go out. Next comes DHCP off with one unanswered address query, where that field keeps its text while the others are refreshed. A rejected port reply should keep the number and name the port. A fully answered exchange should leave the error text untouched, and a reply consisting of a line ending alone should still count as an answer.

@@ -10,12 +10,14 @@
 
 using namespace oxmsg::handlerkit;
 
-// A reply up to its first CR, LF or NUL.
-std::string Query(const std::string& query) {
-    // The buffer is zeroed, and a negative length gives an empty reply.
+// A reply up to its first CR, LF or NUL; nothing when no reply came.
+std::optional<std::string> Query(const std::string& query) {
     char reply[256] = {};
     const int length = ReadCommand(query, reply, sizeof reply);
-    std::string text(reply, static_cast<std::size_t>(std::max(0, length)));
+    // No body bytes means a failure (not sent, no reply, link lost, time-out), which is not the
+    // same as a reply whose text is empty, such as a line ending alone.
+    if (length <= 0) return std::nullopt;
+    std::string text(reply, static_cast<std::size_t>(length));
     // The three-character search set includes NUL only because its length is given explicitly. For
     // example, "ON\r\n" becomes "ON".
     return text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
@@ -26,9 +28,11 @@
     return std::string(field, strnlen(field, size));
 }
 
-// Pairs a LAN command leaf with the setup text buffer that holds its value and that buffer's size.
+// Pairs a LAN command leaf with the name the user knows the setting by, the setup text buffer that
+// holds its value and that buffer's size.
 struct LanText {
     const char* leaf;
+    const char* name;
     char* field;
     std::size_t size;
 };
@@ -45,27 +49,61 @@
     return static_cast<int>(port);
 }
 
+// Gathers the settings of one exchange that were not read back, so that the user gets a single
+// message naming them all.
+class MissingReplies {
+public:
+    void Add(const char* name) {
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+
+    // Sets no message when every setting was read back.
+    void Report() const {
+        if (!names_.empty()) SetSystemError("LAN settings not read back: " + names_);
+    }
+
+private:
+    std::string names_;
+};
+
+// Writes the stored LAN settings and reads them back. A setting that is not read back keeps its
+// stored value and is named to the user.
 void ExchangeLanSettings() {
     _OX_SETUP& s = Setup();
     WriteCommand(StrConnect(":LAN", ":DHCP", " ", OnOff(s.bLanDhcp), ""));
+    MissingReplies missing;
     // The DHCP state read back, not the one written, decides whether the addresses below are
-    // written or only read.
-    s.bLanDhcp = Query(":LAN:DHCP?") == "ON" ? 1 : 0;
-    const LanText texts[] = {{":IP", s.szLanIp, sizeof s.szLanIp},
-                             {":NETMASK", s.szLanNetmask, sizeof s.szLanNetmask},
-                             {":MACADDRESS", s.szLanMac, sizeof s.szLanMac},
-                             {":GATEWAY", s.szLanGateway, sizeof s.szLanGateway}};
+    // written or only read. Without a reply the state just written stands, so a lost reply does
+    // not send fixed addresses to an instrument that was told to use DHCP.
+    if (const auto dhcp = Query(":LAN:DHCP?"))
+        s.bLanDhcp = *dhcp == "ON" ? 1 : 0;
+    else
+        missing.Add("DHCP");
+    const LanText texts[] = {{":IP", "IP address", s.szLanIp, sizeof s.szLanIp},
+                             {":NETMASK", "subnet mask", s.szLanNetmask, sizeof s.szLanNetmask},
+                             {":MACADDRESS", "MAC address", s.szLanMac, sizeof s.szLanMac},
+                             {":GATEWAY", "gateway", s.szLanGateway, sizeof s.szLanGateway}};
     for (const LanText& text : texts) {
         // With DHCP off, each stored address is written and then read back into its field. With
         // DHCP on, the fields are only refreshed from the instrument.
         if (!s.bLanDhcp)
             WriteCommand(StrConnect(":LAN", text.leaf, " ", FieldText(text.field, text.size), ""));
-        oxmsg::CopyLanText(text.field, text.size,
-                           Query(StrConnect(":LAN", text.leaf, "?", "", "")));
+        // Without a reply the field keeps its text.
+        if (const auto reply = Query(StrConnect(":LAN", text.leaf, "?", "", "")))
+            oxmsg::CopyLanText(text.field, text.size, *reply);
+        else
+            missing.Add(text.name);
     }
     if (!s.bLanDhcp) WriteCommand(StrConnect(":LAN", ":PORT", " ", Format("%d", s.nLanPort), ""));
-    // An unparsable port reply leaves the stored port unchanged.
-    if (const auto port = ParsePort(Query(":LAN:PORT?"))) s.nLanPort = *port;
+    // A missing or unparsable port reply leaves the stored port unchanged.
+    const auto portReply = Query(":LAN:PORT?");
+    const std::optional<int> port = portReply ? ParsePort(*portReply) : std::nullopt;
+    if (port)
+        s.nLanPort = *port;
+    else
+        missing.Add("port");
+    missing.Report();
 }
 
 void SelectLink(const Arg& arg) {
